The AVX2 row kernels work 16 samples at a time, and whatever does not fill a step of 16 goes to the shared row code. When eight to fifteen samples remain, a full half step is therefore left to the slower path, in the colour conversion and in both filter passes. Desktop widths that are not a multiple of 64 can hit this on every row. Please have the AVX2 kernels take eight of those remaining samples themselves, so that at most seven reach the shared code. The output must stay identical, and no kernel may read or write beyond the row.

The three kernels here, `Convert`, `Vertical` and `Horizontal`, each advance in steps of 16 and then pass their position to `ConvertFrom`, `VerticalFrom` or `HorizontalFrom`. The comment in `Convert` states the consequence: a width of 40 leaves x = 32 and eight pixels for the shared row code. The same happens in the filters, where `Horizontal` loops only while `i + 16 <= outWidth`. Anything from one to fifteen samples per row can therefore fall out of the AVX2 path.

How much this costs depends on the picture width. The scaler accepts any size that is a multiple of 4 and large enough to filter, and it halves every plane, so the colour planes end up a quarter of the desktop width. A 1920-pixel desktop gives 960 luma outputs and 480 colour outputs, both multiples of 16, so it leaves nothing over. A 1360-pixel desktop gives 680 luma outputs, which is 42 steps of 16 plus eight. In the filters each leftover output combines 40 source samples, 20 on each side, so those eight are the expensive kind to finish outside the vector loop.

The natural fix is one more step of eight after each main loop. At most 15 samples remain at that point, so an `if` is enough and a second loop would only suggest that it could repeat. After it at most seven samples remain, and the existing calls to the shared row code stay as they are, simply starting from a later position.

The other option I consider is to run a final step of 16 that ends exactly at the row's end and overlaps samples already written. It would cover every remainder for rows of at least 16 samples, which is attractive. However, it recomputes up to 15 samples to gain as little as one, and it does nothing for a row shorter than 16. A step of eight writes each output once, keeps the strict left-to-right progress that the shared row code continues from, and also serves rows of eight to fifteen samples.

For `Convert`, eight pixels of four bytes fill exactly one 256-bit load per row, so `Load32`, the byte masking and `Luma8` can be used unchanged. What differs is the narrowing. With only one register of eight 32-bit values, I can pack its lower and upper 128-bit halves together, and the words come out in order without a permute. That goes into a small helper, `Words8`, because both luma rows need it.

Colour needs a little more care, because `Colour8` takes two groups of eight pixels and returns eight blocks, while eight pixels form only four blocks. Passing the same group twice makes the result those four blocks followed by a copy of them, so the low half holds exactly what I need. Reusing `Colour8` keeps its weights and rounding in one place, at the price of some redundant arithmetic in a step that runs at most once per pair of rows. The four U words and four V words are then packed into one 128-bit register and stored eight bytes at a time, so neither colour row is written past its fourth new sample.

For the filters, 128-bit registers hold eight words, so the new steps mirror the 16-wide ones with the narrower intrinsics. `WeightPair` repeats the same 32-bit value in every lane, so its low half is already the right 128-bit operand and needs no second version. `Horizontal` does need an eight-wide counterpart of `PairAt`, and I keep the same offsets and the saturating add there, so that the two widths agree even at extreme values.

The rounding constants and shifts have to match the wide steps exactly, because the AVX2 and plain kernels are meant to give the same results. `Vertical` therefore starts from 1 << 9 and shifts by 10, and `Horizontal` starts from 1 << 17 and shifts by 18. The final unsigned pack still clamps values below 0 or above 255, which negative filter weights can produce at sharp edges.

A flat area with the value 200 makes a simple check. The weights for one side sum to 8192, since both sides together sum to 16384. `Vertical` accumulates 400 * 8192 = 3276800, adds 512 and shifts right by 10, which gives 3200. `Horizontal` then accumulates 6400 * 8192 = 52428800, adds 131072 and shifts right by 18, which gives 200 again. For a filtered row of 24 samples, samples 16 to 23 come from `VerticalFrom` today; with the extra step they come from the 128-bit path with the same 3200, and `VerticalFrom` is called with x = 24, where no samples are left.

The colour conversion behaves the same way. At width 40, `ConvertFrom` starts at 32 today and would start at 40 afterwards. At width 44 it would start at 40 and handle four pixels, which is the example I want in the comment, since the present one would no longer be true. The comments above `Convert` and `Vertical` that mention only 16 a step also need to name the step of eight.

Memory bounds matter here because the loads are unaligned and start at tap offsets. An eight-wide load covers only the samples that eight individual outputs need for that tap, so it asks for no more padding around the even and odd arrays than the shared code would need for those outputs. The stores are sized to match: eight words for a filtered row, and eight bytes for an output row through `_mm_storel_epi64`.

A test should compare the kernels from `Avx2()` with those from `Plain()` on random and on high-contrast rows, at lengths such as 8, 24, 40 and 44, so that it covers the half step alone, after a full step, and with a remainder behind it. It should also place guard values just past the end of every output row and check that they survive, because a store of the wrong width is the likeliest mistake in this kind of code. Where the processor has no AVX2, `Avx2()` returns null and such a test has to skip the comparison.

@@ -23,6 +23,10 @@
 // Unaligned loads are needed because the tap offsets start reads at arbitrary samples.
 inline __m256i Load16(const int16_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline __m128i Load8(const int16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
 inline __m256i Load32(const uint8_t* p) {
@@ -62,7 +66,12 @@
                            17);
 }
 
-// 16 pixels of two rows a step.
+// Eight 32-bit values as words, in order.
+inline __m128i Words8(__m256i values) {
+  return _mm_packs_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+}
+
+// 16 pixels of two rows a step, then eight if that many remain.
 void Convert(const uint8_t* row0, const uint8_t* row1, int width, int16_t* y0, int16_t* y1,
              int16_t* u, int16_t* v) {
   // Masking keeps bytes 0 and 2 of a pixel as words, and shifting right by 8 keeps bytes 1 and 3:
@@ -93,11 +102,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(uv));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(uv, 1));
   }
-  // The shared row code finishes from x: a width of 40 leaves x = 32 and eight pixels.
+  // At most 15 pixels remain, so one step of eight is enough.
+  if (x + 8 <= width) {
+    const __m256i p0 = Load32(row0 + 4 * x), p1 = Load32(row1 + 4 * x);
+    const __m256i br0 = _mm256_and_si256(p0, lowBytes), gx0 = _mm256_srli_epi16(p0, 8);
+    const __m256i br1 = _mm256_and_si256(p1, lowBytes), gx1 = _mm256_srli_epi16(p1, 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y0 + x), Words8(Luma8(br0, gx0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y1 + x), Words8(Luma8(br1, gx1)));
+    const __m256i br = _mm256_add_epi16(br0, br1), gx = _mm256_add_epi16(gx0, gx1);
+    // Eight pixels make only four blocks: the group goes in twice and the low half is kept.
+    const __m256i us = Colour8(br, gx, br, gx, kUB, kUR, kUG);
+    const __m256i vs = Colour8(br, gx, br, gx, kVB, kVR, kVG);
+    const __m128i uv = _mm_packs_epi32(_mm256_castsi256_si128(us), _mm256_castsi256_si128(vs));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), uv);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_srli_si128(uv, 8));
+    x += 8;
+  }
+  // The shared row code finishes from x: a width of 44 leaves x = 40 and four pixels.
   ConvertFrom(row0, row1, x, width, y0, y1, u, v);
 }
 
-// 16 outputs a step; taps two at a time, interleaved for one multiply-add.
+// 16 outputs a step, then eight if that many remain; taps two at a time, interleaved for one
+// multiply-add.
 void Vertical(const int16_t* const* above, const int16_t* const* below, const int16_t* w, int width,
               int16_t* out) {
   int x = 0;
@@ -117,6 +143,20 @@
     const __m256i packed = _mm256_packs_epi32(_mm256_srai_epi32(lo, 10), _mm256_srai_epi32(hi, 10));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), packed);
   }
+  // The same arithmetic in 128-bit registers for half a step.
+  if (x + 8 <= width) {
+    __m128i lo = _mm_set1_epi32(1 << 9), hi = lo;
+    for (int k = 0; k < kHalfScaleTaps; k += 2) {
+      const __m128i s0 = _mm_add_epi16(Load8(above[k] + x), Load8(below[k] + x));
+      const __m128i s1 = _mm_add_epi16(Load8(above[k + 1] + x), Load8(below[k + 1] + x));
+      const __m128i pair = _mm256_castsi256_si128(WeightPair(w, k));
+      lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(s0, s1), pair));
+      hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(s0, s1), pair));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_packs_epi32(_mm_srai_epi32(lo, 10), _mm_srai_epi32(hi, 10)));
+    x += 8;
+  }
   VerticalFrom(above, below, w, x, width, out);
 }
 
@@ -128,6 +168,14 @@
                       : _mm256_adds_epi16(Load16(odd + i - m - 1), Load16(even + i + m + 1));
 }
 
+// PairAt for eight outputs.
+inline __m128i PairAt8(const int16_t* even, const int16_t* odd, int k, int i) {
+  const int m = k / 2;
+  return (k % 2 == 0) ? _mm_adds_epi16(Load8(even + i - m), Load8(odd + i + m))
+                      : _mm_adds_epi16(Load8(odd + i - m - 1), Load8(even + i + m + 1));
+}
+
+// 16 outputs a step, then eight if that many remain.
 void Horizontal(const int16_t* even, const int16_t* odd, const int16_t* w, int outWidth,
                 uint8_t* out) {
   int i = 0;
@@ -150,6 +198,20 @@
         _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), _MM_SHUFFLE(3, 1, 2, 0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(bytes));
   }
+  // The same arithmetic in 128-bit registers for half a step.
+  if (i + 8 <= outWidth) {
+    __m128i lo = _mm_set1_epi32(1 << 17), hi = lo;
+    for (int k = 0; k < kHalfScaleTaps; k += 2) {
+      const __m128i s0 = PairAt8(even, odd, k, i);
+      const __m128i s1 = PairAt8(even, odd, k + 1, i);
+      const __m128i pair = _mm256_castsi256_si128(WeightPair(w, k));
+      lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(s0, s1), pair));
+      hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(s0, s1), pair));
+    }
+    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(lo, 18), _mm_srai_epi32(hi, 18));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    i += 8;
+  }
   HorizontalFrom(even, odd, w, i, outWidth, out);
 }
 
